The storage contract lets several server processes work over one store. The tests for profiles, inbox claims and deletions, the account's inbox cap, request counts and pairing packages, however, make their calls through a single storage object. A backend that kept a lease, a count or an account's size in its own process memory would pass them.

Have these tests also check that what one process writes binds a second process open over the same data. For pairing packages this applies to PostgreSQL only, since SQLite keeps them in memory. Every existing check must stay.

The storage interface is written for more than one server process. Its contract says that a request count lives in the store so that every process over it counts together, and that every process sees a waiting pairing package, with SQLite as the stated exception. The tests I want to strengthen call only `db`, the fixture's own storage. They therefore prove the rules for one storage object and say nothing about a second one.

The gap matters because the likely mistake is a quiet one. An implementer who wants to save a query can hold leases, counters or an account's used size in a member variable. With one storage object, that variable and the database always agree, so each of these tests stays green. In a deployment with two processes, two devices could then both be told that they hold the same inbox item.

The support header already declares what I need: `reopen(store)` returns another `Storage` over the same folder or database address. If I call it while `db` is still open, the test has two live objects, which is as close to two server processes as one test program gets. No new helper is required, and the name `other` for the second object reads naturally beside `db`.

One alternative is to run every test twice, once per storage object. That does not help, because a whole run through the second object is again a run through a single object. The interesting cases cross over: one object writes and the other must honour it. Another alternative is a separate test that repeats all the setup. I prefer to continue in the existing tests, where the account, the items and the arithmetic are already in place.

The claim test is driven by a table, so the natural step is to give each row the storage it goes through. The present rows all keep `db`, with the same devices, times and outcomes, so no present check is weakened. Rows through `*other` then sit between them. Since a refused claim leaves the lease as it was, repeating a refusal through the second object does not disturb the rows that follow.

Take device B asking for i1 at `kNow + 1000`, after A claimed it at `kNow`. Today the question goes only to `db`, and the answer is `Taken`. With the new rows the same question also goes to `*other`, which must answer `Taken` as well. If leases lived in process memory, the second object would know nothing about A and would answer `Claimed`. The present table cannot notice that, while the new row fails on it.

Renewal needs a more careful instant. B obtains i1 through `db` at `kNow + 62,000`, so that lease ends at `kNow + 122,000`. B then renews through `*other` at `kNow + 62,002`, which moves the end to `kNow + 122,002`. I let A ask `db` at `kNow + 122,001`. The first lease is over by then and only the renewal still holds, so `Taken` proves that `db` honours a lease extended by the other object. An earlier instant would pass on the old lease alone.

Deletion deserves the same treatment. At the end of that test i2 and i3 are left. I let `other` list both and delete i2, and then `db` must report that there is no such item to delete, answer a claim with `Gone`, and list only i3. This also covers a listing remembered from before, because `db` has just listed the two items itself. The rest of the test, including the check that `left` starts with i2, runs before this and is unaffected.

The inbox cap is the case where a remembered total is most tempting. The test ends with a journal of 8000 characters and item f of 2000, which exactly fills the cap of 10,000. I let `other` try an item and expect `Full`, then delete f and store a new item through `other`. The total is 10,000 again, so `db` must refuse the next one. A `db` that tracked only its own writes could still hold the right total by accident there, but an `other` that did so would already fail on the first refusal.

To write those cases without copying the long `InboxItem` initialiser, I split the local lambda. `addThrough` takes the storage and the id, and `add` keeps its one-argument form by calling `addThrough` with `db`. The existing `add("a")` style of call therefore reads and behaves as it does now. I use fresh ids for each attempt instead of retrying a refused id, so that the cases do not depend on how a repeated id is treated.

For request counts I use a window that the present rows do not touch, starting at `start + 2 * kWindow`. With the limit of 2, a request through `db` and one through `other` are both allowed, and the next one through either must be refused. Today the rows show only that `db` refuses its own third request. With a counter per process, the second request through `db` would be number two and would be allowed, so the new check catches exactly that. A request from address "b" through `other` is still allowed, which shows that the refusal belongs to address "a".

Pairing packages need a restriction. The contract states that a SQLite store keeps them in memory because one process uses it, so a second SQLite object is not expected to see them. I therefore place this case inside the existing `Backend::Postgres` branch. A package left through `db` must be reported as `Exists` when `other` tries the same id, be given to `other` once, and then be gone for `db`. The times start at `kNow + 4 * kLife`, after the sweep's instant, so no earlier package interferes.

Profiles are the simplest case. After `second` replaced the first profile through `db`, the other object must read `second.boxPub`. It then writes `first`, and `db` must return both fields of `first`. Because `db` has just read `second` itself, a profile cached on reading would show up here. The check that the journal revision is still 0 follows afterwards and now also covers a profile written by the second object.

I keep all of these calls sequential. A race between two objects would also exercise how each backend waits for the other's locks, and for two SQLite objects over one file that behaviour still has to be checked before a test relies on it. Sequential calls with fixed times give the same answer on every run, and they already separate state in the store from state in the process. Only the tests change, so the server behaves as before, and the extra cost is one more opened storage in each affected test.

@@ -205,6 +205,15 @@
     const auto kept = must(db.profile(account));
     EXPECT_EQ(kept->boxPub, second.boxPub);
     EXPECT_EQ(kept->teacher, "");
+    // A second server process over the same base reads this profile, and db reads the one the
+    // second process writes, although db has just read another.
+    const auto other = reopen(store);
+    EXPECT_EQ(must(other->profile(account))->boxPub, second.boxPub);
+    EXPECT_TRUE(must(other->putProfile(account, first, kNow)));
+    const auto back = must(db.profile(account));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->boxPub, first.boxPub);
+    EXPECT_EQ(back->teacher, first.teacher);
     EXPECT_EQ(must(db.readJournal(account, std::nullopt)).rev, 0) << "a profile is no journal";
 }
 
@@ -227,8 +236,12 @@
     EXPECT_EQ(listed[0].link, "link1");
     EXPECT_EQ(listed[0].kind, "answer");
 
+    // A second storage over the same base, as another server process: a lease given by one binds
+    // the devices that ask the other.
+    const auto other = reopen(store);
     struct Step {
         const char* what;
+        Storage& from;
         const char* id;
         const char* device;
         std::int64_t at;
@@ -236,19 +249,26 @@
     };
     // A claim by A at kNow holds until kNow + 60,000. A's retry at kNow + 2000 renews it to kNow +
     // 62,000. At kNow + 61,999 B is refused, and at kNow + 62,000 the lease has ended, so B gets
-    // the item.
+    // the item. B's own lease would end at kNow + 122,000; the renewal through the other process
+    // moves that to kNow + 122,002.
     const Step steps[] = {
-        {"first claim", "i1", "A", kNow, ClaimOutcome::Claimed},
-        {"another device while leased", "i1", "B", kNow + 1000, ClaimOutcome::Taken},
-        {"the holder again (a retry after a failed apply)", "i1", "A", kNow + 2000, ClaimOutcome::Claimed},
-        {"the renewed lease still holds", "i1", "B", kNow + 2000 + kLease - 1, ClaimOutcome::Taken},
-        {"the lease ran out", "i1", "B", kNow + 2000 + kLease, ClaimOutcome::Claimed},
-        {"now A is the one waiting", "i1", "A", kNow + 2000 + kLease + 1, ClaimOutcome::Taken},
-        {"items are claimed one by one", "i2", "A", kNow, ClaimOutcome::Claimed},
-        {"an unknown item", "nope", "A", kNow, ClaimOutcome::Gone},
+        {"first claim", db, "i1", "A", kNow, ClaimOutcome::Claimed},
+        {"another device while leased", db, "i1", "B", kNow + 1000, ClaimOutcome::Taken},
+        {"the same through the other process", *other, "i1", "B", kNow + 1000, ClaimOutcome::Taken},
+        {"the holder again (a retry after a failed apply)", db, "i1", "A", kNow + 2000, ClaimOutcome::Claimed},
+        {"the renewed lease still holds", db, "i1", "B", kNow + 2000 + kLease - 1, ClaimOutcome::Taken},
+        {"and holds in the other process", *other, "i1", "B", kNow + 2000 + kLease - 1, ClaimOutcome::Taken},
+        {"the lease ran out", db, "i1", "B", kNow + 2000 + kLease, ClaimOutcome::Claimed},
+        {"now A is the one waiting", db, "i1", "A", kNow + 2000 + kLease + 1, ClaimOutcome::Taken},
+        {"waiting in the other process too", *other, "i1", "A", kNow + 2000 + kLease + 1, ClaimOutcome::Taken},
+        {"the holder renews through the other", *other, "i1", "B", kNow + 2000 + kLease + 2, ClaimOutcome::Claimed},
+        {"that renewal holds here", db, "i1", "A", kNow + 2000 + 2 * kLease + 1, ClaimOutcome::Taken},
+        {"items are claimed one by one", db, "i2", "A", kNow, ClaimOutcome::Claimed},
+        {"an unknown item", db, "nope", "A", kNow, ClaimOutcome::Gone},
     };
     for (const auto& step : steps)
-        EXPECT_EQ(must(db.claimInboxItem(account, step.id, step.device, step.at, kLease)), step.outcome) << step.what;
+        EXPECT_EQ(must(step.from.claimInboxItem(account, step.id, step.device, step.at, kLease)), step.outcome)
+            << step.what;
 
     // Claims and deletes are bound to the account. Another account gets Gone for i3, not Taken,
     // and cannot delete it.
@@ -264,6 +284,15 @@
     const auto left = must(db.listInbox(account, 1 << 20));
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, "i2");
+
+    // The other process lists the same two items, and what it deletes is gone here as well.
+    EXPECT_EQ(must(other->listInbox(account, 1 << 20)).size(), 2u);
+    EXPECT_TRUE(must(other->deleteInboxItem(account, "i2")));
+    EXPECT_FALSE(must(db.deleteInboxItem(account, "i2")));
+    EXPECT_EQ(must(db.claimInboxItem(account, "i2", "A", kNow, kLease)), ClaimOutcome::Gone);
+    const auto last = must(db.listInbox(account, 1 << 20));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, "i3");
 }
 
 TEST_P(StorageTest, InboxListingKeepsToItsBudget) {
@@ -318,9 +347,12 @@
     // The account's cap of 10,000 counts the journal's 4000 characters together with the inbox
     // items.
     ASSERT_EQ(must(db.putJournal(account, 0, sealedBlob(3000), kNow)).rev, 1);  // 4000 characters
+    const auto addThrough = [&](Storage& storage, const char* id) {
+        return must(storage.addInboxItem(
+            account, InboxItem{id, "l", "", "answer", item, sealedBlob(24), sealedBlob(32)}, kNow, cap));
+    };
     const auto add = [&](const char* id) {
-        return must(db.addInboxItem(account, InboxItem{id, "l", "", "answer", item, sealedBlob(24), sealedBlob(32)},
-                                    kNow, cap));
+        return addThrough(db, id);
     };
     // 4000 + 2000 * 3 = 10,000 still fits, and a fourth item would make 12,000, which is refused.
     EXPECT_EQ(add("a"), InboxAdd::Added);
@@ -341,6 +373,14 @@
     EXPECT_EQ(add("f"), InboxAdd::Added) << "8000 + 2000";
     // With f in place, 8000 + 2000 fills the cap, and g would make 12,000.
     EXPECT_EQ(add("g"), InboxAdd::Full);
+
+    // The cap belongs to the account, whichever server process takes the item: the other one counts
+    // the journal and f, and db counts the item that replaces f there.
+    const auto other = reopen(store);
+    EXPECT_EQ(addThrough(*other, "h"), InboxAdd::Full) << "filled through the first process";
+    EXPECT_TRUE(must(other->deleteInboxItem(account, "f")));
+    EXPECT_EQ(addThrough(*other, "i"), InboxAdd::Added) << "8000 + 2000 again";
+    EXPECT_EQ(add("j"), InboxAdd::Full) << "filled through the other process";
 }
 
 TEST_P(StorageTest, RequestsAreCountedPerKindAddressAndWindow) {
@@ -369,6 +409,16 @@
     for (const auto& hit : hits)
         EXPECT_EQ(must(db.countHit(hit.kind, hit.address, hit.at, kWindow, 2)), hit.allowed)
             << hit.kind << " " << hit.address << " at +" << hit.at - start;
+
+    // Two server processes over one base count together: in a window of its own, one request through
+    // each uses up the limit of 2 for both.
+    const auto other = reopen(store);
+    const std::int64_t later = start + 2 * kWindow;
+    EXPECT_TRUE(must(db.countHit("hello", "a", later, kWindow, 2)));
+    EXPECT_TRUE(must(other->countHit("hello", "a", later + 1, kWindow, 2)));
+    EXPECT_FALSE(must(db.countHit("hello", "a", later + 2, kWindow, 2))) << "the third of the window";
+    EXPECT_FALSE(must(other->countHit("hello", "a", later + 3, kWindow, 2))) << "the fourth";
+    EXPECT_TRUE(must(other->countHit("hello", "b", later + 4, kWindow, 2))) << "another address";
 }
 
 TEST_P(StorageTest, ASweepKeepsReportsWithinTheirRetentionAndDropsFinishedCounts) {
@@ -503,6 +553,15 @@
         EXPECT_EQ(rawQuery(store, "SELECT relpersistence FROM pg_class WHERE relname = 'pairings'"),
                   std::vector<std::vector<std::string>>{{"u"}})
             << "kept out of the write-ahead log";
+
+        // Every process over PostgreSQL sees a waiting package, and still only one taker gets it. A
+        // SQLite store keeps its packages in memory, so this does not hold there.
+        const auto other = reopen(store);
+        const std::int64_t at = kNow + 4 * kLife;
+        EXPECT_EQ(put("p4", "enc4", at), PairingPut::Stored);
+        EXPECT_EQ(must(other->putPairing("p4", "other", at + 1, at + 1 + kLife, 10)), PairingPut::Exists);
+        EXPECT_EQ(must(other->takePairing("p4", at + 2)), "enc4");
+        EXPECT_EQ(must(db.takePairing("p4", at + 3)), std::nullopt) << "taken through the other process";
     }
 }
 
